Lifecycle callbacks are allowed to change the object tree, but switching off and tearing down objects assumes that it stays as it was. If an `OnDisable` or `OnDestroy` destroys a sibling or adds a child, the walk goes wrong: the wrong sibling can be freed, or the added child disappears without its own `OnDestroy`. Calling `DestroyImmediate` on a component's own object from `OnCreate`, `OnEnable`, `OnDisable` or `OnDestroy` is also unsafe. Make these paths tolerate such changes, and tell children and components added to an object during its teardown that they are destroyed. Ordinary teardown order must stay the same.

The walk in `Awaken` already copies weak references before it runs callbacks and rechecks each one before use. The opposite direction does not. The `disable` lambda in `OnActiveChanged` and the loops in `NotifyDestroyed` iterate over `components_` and `children_` directly, while `OnDisable` and `OnDestroy` run inside those loops. A callback that changes one of these vectors invalidates the iteration under it.

Take a parent with children A, B and C that is being torn down, where A's `OnDestroy` calls `DestroyImmediate` on B. Today the range-for holds an end computed for three elements. B is erased, C moves to index 1 and is still visited, and then the loop goes on to index 2, which no longer holds an element. With weak copies, the list is A, B, C from the start. B reads as empty because it is gone, C is told as usual, and nothing is read past the end of the vector.

`DestroyImmediate` has a quieter version of the same mistake. It finds the iterator `it` first, calls `NotifyDestroyed` next, and only then moves `*it` out. Suppose the parent holds W, X, Y and X is being destroyed, so `it` points at index 1. If X's `OnDestroy` destroys W, the list becomes X, Y, and index 1 is now Y. Y is freed without any callback, while X stays in the tree, marked dead. Looking the object up after the callbacks finds X at index 0 and leaves Y alone.

That later lookup has to allow for the object being gone already. A callback may destroy the object itself, or its parent, before control returns to the outer call. So I keep the parent as a `Weak<Object>` and return if it has died, and I use `obj` only as an address to compare with the entries of the list. The match also requires the entry to be dead. After `NotifyDestroyed` our object is always dead, so a new, live object that happens to occupy the same address cannot be taken for it.

In `NotifyDestroyed`, weak copies alone are not enough. A child created under the object by one of its own components arrives after the children have been walked, so today it is freed with its parent and its components never get `OnDestroy`. I therefore repeat the walk in rounds: each round lists the children that are still alive and the components not yet destroyed, and the loop stops when both lists are empty. A normal object needs one working round and one empty check, and an object with neither children nor components stops in the first round.

A callback that adds a new child each time it is destroyed would keep those rounds going forever, so they need a limit. I use 16, the same number that `ProcessDestroys` uses for its own rounds. Whatever is still there after that is freed with the object without callbacks, which is what happens to any late addition today. I prefer this to refusing additions during teardown, because that would mean changing how objects are created, and callers could get a null result they do not expect.

The order for ordinary trees has to stay as it is: children first, then the object's components in list order, then the systems, then `MarkDead`. The first round does exactly that, and `active` is still read after the children have been told. Only a child added late is told after some of the parent's components, and since it did not exist earlier, no better order is available. The comment above the function claims that children always come first, so it needs that exception.

Destroying the object from its own `OnDestroy` is a separate trap. At present `destroyed_` is set only after the callback returns, so the nested teardown finds the same component unfinished and calls `OnDestroy` again, which leads back to the same place without end. Setting the flag before the callbacks breaks that cycle. I leave `MarkDead` after them, because `GetComponent` tests `Alive()`, and a component should still be able to find itself and its neighbours while it is cleaning up.

The early flag has two visible effects. A component that deactivates its own object from `OnDestroy` no longer gets another `OnDisable` from the `disable` lambda, because that lambda skips destroyed components; I consider that correct. If a component frees its own object from `OnDisable` during teardown, it is gone before its `OnDestroy` would run, so that call is skipped. Today the same code recurses without end, so nothing that works now depends on it.

`ProcessDestroys` needs the same treatment for a single component. It keeps `o` and `c` across both callbacks and then edits `o->components_`, although either callback may have freed the object. The weak reference `w` already answers that question, so I test it before `OnDestroy` and again before the bookkeeping. With the flag set first, a component removed through `Destroy` whose `OnDestroy` destroys the whole object gets that call once, the nested teardown handles the other components, and the loop moves on to the next entry.

The waking side is almost right already and only lacks a check on the owner. `AwakenComponent` reads `c.enabled_` after `OnCreate`, although its own comment says the component may have been destroyed by then. `Awaken` goes on to `o.children_` after the callbacks, even if one of them freed `o`. A weak reference to the component in the first case, and to the object in the second, is enough. I do not change which children get woken, because scenes may depend on that.

Tests should pin down the two sibling cases above, checking that Y survives and that C gets `OnDestroy` exactly once. Another should add a child from `OnDestroy` and expect that child's `OnDestroy` as well. Self-destruction from `OnCreate`, from `OnDisable` after `SetActive(false)`, and from `OnDestroy` each deserve a case, the last one both for a destroyed object and for a destroyed component. A plain tree with a recorded callback order guards against changes to the ordinary path.

@@ -78,7 +78,10 @@
     // Set before the callback, so waking the component again from inside OnCreate does not run it
     // twice.
     c.created_ = true;
+    Weak<Component> self(&c);
     c.OnCreate();
+    // OnCreate may have freed the component together with its object.
+    if (!self) return;
   }
   // Checked anew, since OnCreate may have destroyed the component or deactivated its object.
   if (c.enabled_ && c.Alive() && c.object_->activeInHierarchy()) c.OnEnable();
@@ -94,6 +97,7 @@
     o.created_ = true;
     // Weak copies, because the callbacks may add or remove components and so change the vector
     // being walked.
+    Weak<Object> self(&o);
     std::vector<Weak<Component>> comps;
     for (auto& c : o.components_) comps.emplace_back(c.get());
     for (auto& wc : comps) {
@@ -104,6 +108,7 @@
       else if (c->enabled_ && o.activeInHierarchy())
         c->OnEnable();
     }
+    if (!self) return;  // a callback destroyed the object
     // Children are listed only after the components have run, so those added in OnCreate are
     // included. One moved to another parent meanwhile is skipped.
     std::vector<Weak<Object>> kids;
@@ -123,11 +128,21 @@
     // The object that was switched off is already inactive itself, so it is exempt from the test.
     // Other inactive branches were off before and must not get a second OnDisable.
     if (!o.activeSelf_ && &o != &obj) return;
-    for (auto& c : o.components_) {
-      sequences_.StopOwner(static_cast<const void*>(c.get()));
+    // Weak copies, as in Awaken: OnDisable may add, move or destroy objects and components.
+    Weak<Object> self(&o);
+    std::vector<Weak<Component>> comps;
+    for (auto& c : o.components_) comps.emplace_back(c.get());
+    for (auto& wc : comps) {
+      Component* c = wc.Get();
+      if (!c) continue;
+      sequences_.StopOwner(static_cast<const void*>(c));
       if (c->created_ && c->enabled_ && !c->destroyed_) c->OnDisable();
     }
-    for (auto& ch : o.children_) disable(*ch);
+    if (!self) return;
+    std::vector<Weak<Object>> kids;
+    for (auto& ch : o.children_) kids.emplace_back(ch.get());
+    for (auto& wk : kids)
+      if (Object* k = wk.Get(); k && k->parent_ == &o) disable(*k);
   };
   disable(obj);
 }
@@ -281,11 +296,15 @@
 // object is still in the tree, and only then is it unlinked and freed.
 void Engine::DestroyImmediate(Object* obj) {
   if (!obj || !obj->Alive() || !obj->parent_) return;
-  Object* parent = obj->parent_;
+  Weak<Object> parent(obj->parent_);
+  NotifyDestroyed(*obj);
+  // The callbacks may have changed the parent's list, or freed the object already, alone or with
+  // its parent. So its slot is looked up only now, and obj serves just as an address. It is dead
+  // by now, which tells it from a new object at the same address.
+  if (!parent) return;
   auto& sib = parent->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [obj](auto& p) { return p.get() == obj; });
+  auto it = std::find_if(sib.begin(), sib.end(), [obj](auto& p) { return p.get() == obj && !p->Alive(); });
   if (it == sib.end()) return;
-  NotifyDestroyed(*obj);
   std::unique_ptr<Object> owned = std::move(*it);
   // Moving the pointer out left an empty slot. It is removed before the object is deleted, so the
   // parent's list holds no gap while destructors run.
@@ -293,18 +312,36 @@
   owned.reset();
 }
 
-// Children are told before their parent. A component that was never created gets neither OnDisable
-// nor OnDestroy, but is still marked dead.
+// Children are told before their parent, except those that the parent's own callbacks add. A
+// component that was never created gets neither OnDisable nor OnDestroy, but is still marked dead.
 void Engine::NotifyDestroyed(Object& obj) {
-  for (auto& ch : obj.children_) NotifyDestroyed(*ch);
-  bool active = obj.activeInHierarchy();
-  for (auto& c : obj.components_) {
-    if (c->destroyed_) continue;
-    sequences_.StopOwner(static_cast<const void*>(c.get()));
-    if (active && c->created_ && c->enabled_) c->OnDisable();
-    if (c->created_) c->OnDestroy();
-    c->destroyed_ = true;
-    c->MarkDead();
+  // Callbacks may add, move or destroy objects and components, even this object. Each round works
+  // on weak copies, and the next one picks up what was added. The limit ends a callback that keeps
+  // adding.
+  Weak<Object> self(&obj);
+  for (int guard = 0; guard < 16; ++guard) {
+    std::vector<Weak<Object>> kids;
+    for (auto& ch : obj.children_)
+      if (ch->Alive()) kids.emplace_back(ch.get());
+    for (auto& wk : kids)
+      if (Object* k = wk.Get(); k && k->parent_ == &obj) NotifyDestroyed(*k);
+    if (!self) return;  // a nested call has done the rest
+    std::vector<Weak<Component>> comps;
+    for (auto& c : obj.components_)
+      if (!c->destroyed_) comps.emplace_back(c.get());
+    if (kids.empty() && comps.empty()) break;
+    bool active = obj.activeInHierarchy();
+    for (auto& wc : comps) {
+      Component* c = wc.Get();
+      if (!c || c->destroyed_) continue;
+      sequences_.StopOwner(static_cast<const void*>(c));
+      // Set before the callbacks, so a nested teardown does not run them again.
+      c->destroyed_ = true;
+      if (active && c->created_ && c->enabled_) c->OnDisable();
+      if (wc && c->created_) c->OnDestroy();
+      if (wc) c->MarkDead();
+    }
+    if (!self) return;
   }
   for (auto& s : systems_) s->OnObjectDestroyed(obj);
   obj.MarkDead();
@@ -329,9 +366,11 @@
       if (!c) continue;
       Object* o = c->object_;
       sequences_.StopOwner(static_cast<const void*>(c));
+      // Set first, so a callback that destroys the whole object does not come back to this one.
+      c->destroyed_ = true;
       if (c->created_ && c->enabled_ && o->activeInHierarchy()) c->OnDisable();
-      if (c->created_) c->OnDestroy();
-      c->destroyed_ = true;
+      if (w && c->created_) c->OnDestroy();
+      if (!w) continue;  // freed together with its object
       c->MarkDead();
       auto& v = o->components_;
       // Frees the component, so it has to come after the last use of c.
